Once takeNode has handed a node to its caller, the model still treats the subtree as partly its own. Appending or removing children under that node announces row changes at the root level, so views drop or expect rows that have nothing to do with it, and indexOfNode still returns valid indexes for its descendants. Changes inside a subtree outside the model should happen without row signals, and indexOfNode should be invalid throughout it. There, takeNode should return null for descendants, and removeNode on the handed-out node should leave its children intact. Signals for nodes in the model must stay the same.

The model identifies a node's position by searching lists. indexOfNode looks for the node in the list returned by siblingsOf and gives back an invalid QModelIndex when the search fails. The structural functions use that result directly as the parent argument of beginInsertRows and beginRemoveRows. That works as long as every node they meet is in the model, but takeNode deliberately creates nodes that are not.

The cause is that an invalid QModelIndex has two meanings here. To Qt it means the root level. From indexOfNode it also means that the node was not found. removeChildren, removeNode, appendNode and appendNodes all test whether the parent pointer is null, but none of them tests whether a non-null parent came back with an invalid index. A change under a detached parent is therefore announced as a change to the root rows.

Take a root list holding A and T, where T has the children C1 and C2. After takeNode(T), the root list holds only A, and T keeps its two children. If removeChildren(T) is called now, indexOfNode(T) finds no row, so the present code calls beginRemoveRows with an invalid parent, first row 0 and last row 1. Every attached view is told that root rows 0 and 1 are going away, although A has not moved and there is no root row 1. Persistent indexes on A are lost with it, and a debug build of Qt asserts on the range.

Appending goes wrong in the same way. With T detached and still holding C1 and C2, appendNode on a node whose parent is T computes row 2 from the size of T's list and announces an insertion of root row 2. The root list still has one entry afterwards. With the new code, both calls change T's own list and emit no row signals, which is correct because no view has any row for T.

The second half of the problem is in indexOfNode itself. It checks only the node's immediate sibling list. C2 is still in T's children after the take, so indexOfNode(C2) returns a valid index with row 1, although T is no longer reachable from m_roots. The header promises an invalid index for a node that is in no list of this model, and C2 is in no such list in any useful sense. A change announced under C2 would also carry a parent index that views cannot place.

So indexOfNode has to confirm the whole chain. After finding the node's own row, it walks the parent pointers and requires each ancestor to be present in its own sibling list, the last of which is m_roots. For C2 the first search gives row 1, then the search for T gives -1, and the result is invalid. For a node that is in the model, every search succeeds and the index has the same row, column and pointer as today.

With that in place, the structural functions can decide from one value. A change is announced when the parent is null, because the root level always belongs to the model, or when the parent's index is valid. I want that rule in one small file-local function with a comment, since four functions need it and the two meanings of an invalid index are exactly what went wrong. It can live in an anonymous namespace, so the header stays as it is.

I considered refusing changes to a detached subtree altogether. That would be worse: appendNode and appendNodes take ownership, so a silent return would leak the nodes. Applying the change quietly keeps ownership clear, and if the subtree is later given back through appendNode, its single inserted row brings all its current children along. Another option is to have takeNode clear the parent field, but its comment states that the field still names the old parent, and a caller may rely on that. It would not help either, because a null parent says nothing about whether the node is in m_roots.

removeNode needs its order corrected as well. Today it calls removeChildren first and looks for the node's row afterwards. For T after the take, this deletes C1 and C2, announces root rows for them, and then returns because T has no row. The caller is left owning a node stripped of its children. The new code checks that the sibling list holds the node before it touches anything, so a handed-out node keeps its subtree. I keep the second lookup after removeChildren, because a slot connected to the row signals may have changed the siblings in the meantime.

Removing C1 through removeNode while T is detached is a different case. T's list does hold C1, so it is taken out and deleted as requested, only without signals. takeNode is stricter, because its declared contract is null when the node is in no list of this model. Asking it for C1 in a detached subtree therefore gives null and leaves C1 with T. Today the same call returns C1 and announces the removal of root row 0, so this is a change a caller can notice, in line with the contract.

The cost of the longer walk matters in one place. Views call parent() constantly, and it currently goes through indexOfNode. Checking all ancestors there would multiply the searches by the depth of the tree, with no benefit for an index the model already gave out. I therefore let parent() do its own single search for the parent's row, which is what it effectively does now, with the same result. The structural calls pay for the chain once or twice per call, which is probably negligible beside the view updates they trigger.

One hazard deserves attention. Because a taken node keeps its old parent pointer, asking the model about its subtree reads the old parent's child list, so that parent must still be alive. This already applies when the taken node itself is looked up. It now also applies to its descendants, since the walk goes through the taken node. MainWindow holds a taken node in a shared_ptr, and it is worth checking that nothing there queries the subtree after the old parent is gone.

For the file system page, which calls removeChildren and removeNode on its model, nothing should differ while its nodes are in the tree. The announced parents and row ranges are computed from the same sizes and positions as before: a parent with 3 children that receives 2 nodes still announces rows 3 to 4.

A test should take a node with two children out of a model that has another root, then append to it and clear it while spies watch the insert and remove signals. The spies should record nothing and the root row count should stay at 1. It should also pin down that indexOfNode is invalid for a child and a grandchild, that takeNode returns null for such a child, that removeNode on the taken node leaves both children in place, and that appending the node again announces exactly one row, after which its children have valid indexes.

@@ -1,11 +1,35 @@
 /*
  * Implements the shared tree bookkeeping behind every model. An index's internal pointer is its
  * _ItemNode, and rows are found again by searching the sibling list on demand. Each structural
- * change is wrapped in the matching begin/end call: row insert or remove for appendNode,
- * appendNodes, removeChildren, removeNode and takeNode, and a full reset for clearAll and
- * resetRoots. Deletion is recursive, because each node's destructor deletes its children.
+ * change to the model's own tree is wrapped in the matching begin/end call: row insert or remove
+ * for appendNode, appendNodes, removeChildren, removeNode and takeNode, and a full reset for
+ * clearAll and resetRoots. A change inside a subtree that is outside the model, such as one handed
+ * out by takeNode, is made without signals, because no view has rows for it. Deletion is
+ * recursive, because each node's destructor deletes its children.
  */
 #include "AbsTreeItemModel.h"
+
+namespace {
+
+using TreeNode = AbsTreeItemModel::_ItemNode;
+
+// The node's row in the given sibling list, or -1. The const_cast only matches indexOf's parameter
+// type.
+int rowIn(const QList<TreeNode*>& list, const TreeNode* node)
+{
+    return int(list.indexOf(const_cast<TreeNode*>(node)));
+}
+
+// Whether a change under this parent has to be announced to views; parentIndex is the parent's
+// indexOfNode. An invalid index means the root level only when the parent is null. For any other
+// parent it means that the parent is outside the model, and passing it to a begin call would
+// announce root rows that do not change.
+bool isAnnounced(const TreeNode* parent, const QModelIndex& parentIndex)
+{
+    return !parent || parentIndex.isValid();
+}
+
+} // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int nodeType, const QString& caption, _ItemNode* parentNode)
     : type(nodeType)
@@ -68,7 +92,12 @@
     const _ItemNode* node = nodeOf(index);
     if (!node || !node->parent)
         return {};
-    return indexOfNode(node->parent);
+    // One search only, not indexOfNode's walk up to the root list: views call this constantly, and
+    // an index that the model gave out needs no check of its ancestors.
+    const int row = rowIn(siblingsOf(node->parent), node->parent);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, node->parent);
 }
 
 int AbsTreeItemModel::rowCount(const QModelIndex& parent) const
@@ -96,11 +125,17 @@
 {
     if (!node)
         return {};
-    // A linear search of the sibling list; the const_cast only matches indexOf's parameter type. A
-    // node detached by takeNode is found nowhere and gets an invalid index.
-    const int row = int(siblingsOf(node).indexOf(const_cast<_ItemNode*>(node)));
+    // A linear search of the sibling list. A node detached by takeNode is found nowhere and gets an
+    // invalid index.
+    const int row = rowIn(siblingsOf(node), node);
     if (row < 0)
         return {};
+    // The node's own list is not enough: below a detached node, each child is still in its parent's
+    // list. The node is in the model only if its chain of ancestors reaches the root list.
+    for (const _ItemNode* up = node->parent; up; up = up->parent) {
+        if (rowIn(siblingsOf(up), up) < 0)
+            return {};
+    }
     return createIndex(row, 0, const_cast<_ItemNode*>(node));
 }
 
@@ -131,31 +166,44 @@
     QList<_ItemNode*>& list = node ? node->children : m_roots;
     if (list.isEmpty())
         return;
-    beginRemoveRows(node ? indexOfNode(node) : QModelIndex(), 0, int(list.size()) - 1);
+    const QModelIndex nodeIndex = indexOfNode(node);
+    const bool announced = isAnnounced(node, nodeIndex);
+    if (announced)
+        beginRemoveRows(nodeIndex, 0, int(list.size()) - 1);
     // The list is emptied before deletion, so no model list points at a node while it is being
     // destroyed.
     const QList<_ItemNode*> doomed = list;
     list.clear();
     qDeleteAll(doomed);
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 void AbsTreeItemModel::removeNode(_ItemNode* node)
 {
     if (!node)
         return;
-    // The children go in their own announced removal while the node is still listed, so their
-    // parent index is still valid.
+    QList<_ItemNode*>& list = node->parent ? node->parent->children : m_roots;
+    // A node that its sibling list does not hold, such as one handed out by takeNode, belongs to
+    // the caller together with its children, so nothing of it is touched.
+    if (rowIn(list, node) < 0)
+        return;
+    // The children go in their own removal while the node is still listed, so their parent index
+    // is still valid if the node is in the model.
     removeChildren(node);
-    QList<_ItemNode*>& list = node->parent ? node->parent->children : m_roots;
-    const int row = int(list.indexOf(node));
+    // The row is looked up only now, because a slot may have changed the siblings meanwhile.
+    const int row = rowIn(list, node);
     if (row < 0)
         return;
-    beginRemoveRows(node->parent ? indexOfNode(node->parent) : QModelIndex(), row, row);
+    const QModelIndex parentIndex = indexOfNode(node->parent);
+    const bool announced = isAnnounced(node->parent, parentIndex);
+    if (announced)
+        beginRemoveRows(parentIndex, row, row);
     list.removeAt(row);
     // Its children were removed above, so the destructor deletes only the node itself.
     delete node;
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 AbsTreeItemModel::_ItemNode* AbsTreeItemModel::takeNode(_ItemNode* node)
@@ -163,12 +211,15 @@
     if (!node)
         return nullptr;
     QList<_ItemNode*>& list = node->parent ? node->parent->children : m_roots;
-    const int row = int(list.indexOf(node));
+    // Invalid for a node that is already detached and for any node below a detached one: neither
+    // is in the model, so there is nothing to take.
+    const QModelIndex index = indexOfNode(node);
+    if (!index.isValid())
+        return nullptr;
+    const int row = index.row();
     // The node is returned undeleted, with its parent field still naming the old parent; the
     // caller then owns it.
-    if (row < 0)
-        return nullptr;
-    beginRemoveRows(node->parent ? indexOfNode(node->parent) : QModelIndex(), row, row);
+    beginRemoveRows(indexOfNode(node->parent), row, row);
     list.removeAt(row);
     endRemoveRows();
     return node;
@@ -180,9 +231,15 @@
     // before calling.
     QList<_ItemNode*>& list = node->parent ? node->parent->children : m_roots;
     const int row = int(list.size());
-    beginInsertRows(node->parent ? indexOfNode(node->parent) : QModelIndex(), row, row);
+    const QModelIndex parentIndex = indexOfNode(node->parent);
+    const bool announced = isAnnounced(node->parent, parentIndex);
+    // Under a parent outside the model the node is still appended, since ownership has passed to
+    // that parent; views see it if the subtree is appended to the model later.
+    if (announced)
+        beginInsertRows(parentIndex, row, row);
     list.append(node);
-    endInsertRows();
+    if (announced)
+        endInsertRows();
 }
 
 void AbsTreeItemModel::clearAll()
@@ -210,8 +267,12 @@
         return;
     QList<_ItemNode*>& list = parent ? parent->children : m_roots;
     const int first = int(list.size());
-    // Example: a parent with 3 children receiving 2 nodes announces rows 3 to 4.
-    beginInsertRows(parent ? indexOfNode(parent) : QModelIndex(), first, first + int(nodes.size()) - 1);
+    const QModelIndex parentIndex = indexOfNode(parent);
+    const bool announced = isAnnounced(parent, parentIndex);
+    // Example: a parent in the model with 3 children receiving 2 nodes announces rows 3 to 4.
+    if (announced)
+        beginInsertRows(parentIndex, first, first + int(nodes.size()) - 1);
     list.append(nodes);
-    endInsertRows();
-}
+    if (announced)
+        endInsertRows();
+}
